When the e-invoicing context cannot be created, or one of the module's classes or its invoice generator cannot be registered, the failure is only logged. The user is told nothing, and finds out when issuing, printing or opening a voucher does not work.

Show such start-up failures in the host's information pane, under the module's name, saying what does not work and why. The pane may appear some time after the module loads, so allow for that. If it does not appear in reasonable time, write the notice to wsaa.log. Failures while removing classes should still only be logged.

The module swallows its start-up failures on purpose. `paso` catches whatever a registration step throws, passes a line beginning with `[nerb]` to `LogData`, and carries on with the next step. `crearServicios` does much the same: if the `EInvoiceServices` constructor throws a `std::exception`, it logs the message and returns. That keeps the host running, which is right, but the information goes no further than `LogData`.

The effect is a module that looks loaded and is partly dead. If the context is missing, `TEntidadFacturaE` has no services installed, and issuing raises an error at that moment, far from the real cause. If `TREmisionNerb` fails to register, the user learns of it when they try to print. The error text existed at start-up, so the need is to carry it to the user with a word on its consequence.

The first question is when to tell them. Attaching registers the classes more than once: first on the probe brokers, then on the host's. The runtime also calls `registerClasses(false)` followed by `registerClasses(true)` when the module is already attached. Showing a message directly from `paso` could therefore report the same failure twice, or report one that the next round puts right. It would also run while the host is still starting, when the information pane probably does not exist.

So I separate recording from showing. A failed step leaves a sentence in `FFallosClases`, a failed context leaves one in `FFalloServicios`, and both arm a timer. The text is put together only when the timer fires, from whatever is recorded then. `registerClasses` clears `FFallosClases` on entry, so only the latest round counts. The context's failure has its own member because a new round of class registration says nothing about the context and must not erase it.

`paso` serves both registration and removal, and only registration should reach the user. I give it an optional third argument, the consequence in the user's words, and a failure without one is only logged, as today. The four registration steps pass their own sentence and the removal steps stay as they are. The alternative was to have `paso` return a success flag and let each call build its message, but then the error text would have to travel back as well, and four calls would repeat the same handling.

Inside `paso` the two handlers now only set the error text, and one `LogData` call after them writes the line. The logged text does not change: a step called `TNerbForm` that throws something other than a `std::exception` still gives `[nerb] TNerbForm: error desconocido`.

Take `TREmisionNerb` failing to register with the message "clase duplicada". Under the present lines the result is the log line `[nerb] TREmisionNerb: clase duplicada` and nothing else. Under the new lines that log line is the same, and about one second later the pane is offered "La factura electrónica no se puede imprimir (clase duplicada)" under the module's name.

Now take a context that fails with "sin conexión" together with that report failure. The notice then has two lines. The first is "La facturación electrónica no está disponible: sin conexión", and the second is the sentence about printing. One notice with both is better than two separate ones, since the context's failure is the more serious and should come first.

The pane may arrive late. In `avisarFallos` I treat a false answer from `qx::ShowInfo` as "no pane yet" and start the timer again, up to `kIntentosAviso` attempts, which is 30, spaced by `kEsperaAviso`, 1000 ms. A slow start therefore gets about half a minute. After the thirtieth refusal the text goes to wsaa.log through `TDMwsaa::LogEvent`, so it also ends up in the e-invoicing log. That a false answer really means there is no pane still has to be checked against the function's own contract.

The timer is single-shot and restarted by hand rather than repeating. If showing the notice ever runs an event loop of its own, a repeating timer could enter `avisarFallos` again and show the same text twice. With a single-shot timer nothing is armed while the call is in progress. Each new failure also restarts the wait and resets the attempt count, so a burst of failures in one attach produces one notice.

Lifetime is the main risk, because the timer's handler is code of a library that can be unloaded. `Unregister` already states that no worker nor timer may outlive the classes and the code they run. `detener` therefore stops the timer, which covers both `appClose` and `Unregister`, and `Unregister` then frees it and forgets the recorded failures. If the runtime calls `registerClasses(false)` afterwards, the removal steps cannot arm it again, since they pass no consequence.

Some smaller cases also need care. Without a `QCoreApplication` there is no event loop to fire a timer, so `programarAviso` does nothing and the `LogData` line is what remains. If a later round registers everything before the timer fires, the text is empty and no notice appears. If the context is created on a later attempt, its earlier failure is cleared right after the construction succeeds. An application that closes before the notice is shown drops it, which I accept because the failure has already been passed to `LogData`.

I leave the registration logic itself alone. It would be possible to withhold the generator when the entity class fails, but that changes what the invoicing package is offered, and it is a separate decision. Every step is still tried in the same order, and the only thing a host notices is the extra notice when something has failed. The comments on `appClose` and `detener` list what stops there, so they need to mention the notice too.

A test should force one registration step to throw and check that, once the event loop runs, the pane gets one notice with the consequence and the error. It should also check that a failing round followed by a clean one gives no notice, that a removal failure gives none, and that a pane appearing after a few refusals still receives the text. Finally, unregistering while the notice is waiting must leave nothing to fire.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -33,13 +34,18 @@
     void registerClasses(bool Register) override
     {
         const QString nerb = TEntidadFacturaE::Clase();
+        // The classes are registered more than once while attaching: the latest round counts.
+        FFallosClases.clear();
         if (Register) {
-            paso("TEntidadFacturaE", [] { EntityBroker()->addClass(TEntidadFacturaE::StaticClass()); });
+            paso("TEntidadFacturaE", [] { EntityBroker()->addClass(TEntidadFacturaE::StaticClass()); },
+                 QStringLiteral("No se pueden emitir facturas electrónicas"));
             paso("Generador", [&nerb] {
                 if (GeneradoresFacturas().IndexOf(nerb) < 0) GeneradoresFacturas().AgregarGenerador(nerb);
-            });
-            paso("TREmisionNerb", [] { ReportBroker().addClass(TREmisionNerb::StaticClass()); });
-            paso("TNerbForm", [] { FormBroker()->addClass(TNerbForm::StaticClass()); });
+            }, QStringLiteral("La factura electrónica no se ofrece al emitir"));
+            paso("TREmisionNerb", [] { ReportBroker().addClass(TREmisionNerb::StaticClass()); },
+                 QStringLiteral("La factura electrónica no se puede imprimir"));
+            paso("TNerbForm", [] { FormBroker()->addClass(TNerbForm::StaticClass()); },
+                 QStringLiteral("La ventana de la factura electrónica no se puede abrir"));
         } else {
             // Every step is tried, so nothing stays behind after one that failed.
             paso("TEntidadFacturaE", [] { EntityBroker()->removeClass(TEntidadFacturaE::StaticClass()); });
@@ -66,14 +72,17 @@
         if (FServicios) FServicios->iniciarActualizacion();
     }
 
-    // The earliest shutdown hook: the worker and the start-up check stop here, and again
-    // (harmlessly) at Detach.
+    // The earliest shutdown hook: the worker, the start-up check and the notice of start-up
+    // failures stop here, and again (harmlessly) at Detach.
     void appClose() override { detener(); }
 
     void Unregister() override
     {
         // No worker nor timer may outlive the classes and the code they run.
         detener();
+        FAviso.reset();
+        FFallosClases.clear();
+        FFalloServicios.clear();
         TEntidadFacturaE::setCompletarEnVentana(nullptr);
         TOrvExtension::Unregister();
         // The page is a view on the context: it goes first, also while the application ends.
@@ -117,8 +126,12 @@
         o.identificadorInstalacion = GeneralSerial();
         try {
             FServicios = std::make_unique<EInvoiceServices>(o);
+            FFalloServicios.clear();
         } catch (const std::exception& e) {
-            LogData(QStringLiteral("[nerb] ") + QString::fromUtf8(e.what()));
+            const QString error = QString::fromUtf8(e.what());
+            LogData(QStringLiteral("[nerb] ") + error);
+            FFalloServicios = QStringLiteral("La facturación electrónica no está disponible: %1").arg(error);
+            programarAviso();
             return;
         }
         TEntidadFacturaE::setServicios(FServicios.get());
@@ -131,27 +144,78 @@
         });
     }
 
-    // The classifier worker is joined and the voucher's start-up check stops waiting.
+    // The classifier worker is joined; the voucher's start-up check and the notice of start-up
+    // failures stop waiting.
     void detener()
     {
+        if (FAviso) FAviso->stop();
         TEntidadFacturaE::detenerInicio();
         if (FServicios) FServicios->detenerActualizacion();
     }
 
-    void paso(const char* que, const std::function<void()>& hacer)
-    {
+    // A step that fails is logged. With Consecuencia (what the user loses by it) the failure
+    // goes to the user's notice too.
+    void paso(const char* que, const std::function<void()>& hacer, const QString& Consecuencia = QString())
+    {
+        QString error;
         try {
             hacer();
+            return;
         } catch (const std::exception& e) {
-            LogData(QStringLiteral("[nerb] %1: %2").arg(QString::fromLatin1(que), QString::fromUtf8(e.what())));
+            error = QString::fromUtf8(e.what());
         } catch (...) {
-            LogData(QStringLiteral("[nerb] %1: error desconocido").arg(QString::fromLatin1(que)));
-        }
-    }
+            error = QStringLiteral("error desconocido");
+        }
+        LogData(QStringLiteral("[nerb] %1: %2").arg(QString::fromLatin1(que), error));
+        if (Consecuencia.isEmpty()) return;
+        FFallosClases.append(QStringLiteral("%1 (%2)").arg(Consecuencia, error));
+        programarAviso();
+    }
+
+    // The notice waits for the event loop: by then the attach is over and its failures are
+    // told together. Without an application there is only the log.
+    void programarAviso()
+    {
+        if (!QCoreApplication::instance()) return;
+        if (!FAviso) {
+            FAviso = std::make_unique<QTimer>();
+            FAviso->setSingleShot(true);
+            FAviso->setInterval(kEsperaAviso);
+            QObject::connect(FAviso.get(), &QTimer::timeout, FAviso.get(), [this] { avisarFallos(); });
+        }
+        FIntentosAviso = 0;
+        FAviso->start();
+    }
+
+    // Shows the failures in the host's information pane, trying again while there is none;
+    // after the last attempt they go to wsaa.log.
+    void avisarFallos()
+    {
+        QStringList lineas = FFallosClases;
+        if (!FFalloServicios.isEmpty()) lineas.prepend(FFalloServicios);
+        if (lineas.isEmpty()) return;
+        const QString texto = lineas.join(QLatin1Char('\n'));
+        QString nombre;
+        ModuleName(nombre);
+        if (qx::ShowInfo(nombre, texto)) return;
+        if (++FIntentosAviso < kIntentosAviso)
+            FAviso->start();
+        else
+            TDMwsaa::LogEvent(texto);
+    }
+
+    static constexpr int kEsperaAviso = 1000;  // ms before each attempt
+    static constexpr int kIntentosAviso = 30;
 
     std::unique_ptr<EInvoiceServices> FServicios;
     TConfiguracionNerb* FPagina = nullptr;
     bool FHasConfig = false;
+    // What failed at start-up, as the user is told it: the classes of the latest round, and
+    // the context.
+    QStringList FFallosClases;
+    QString FFalloServicios;
+    std::unique_ptr<QTimer> FAviso;
+    int FIntentosAviso = 0;
 };
 
 }  // namespace
